check_people can miss per-tile event count errors. It compares the tiles' subtype 0 and subtype 3 counters with the event sims only as map-wide totals, so one tile holding a sim too many and another holding one too few cancel out and the day passes. It can also report a sound game, because it goes by a sim's present subtype even though the sim may still be held in the counter of an earlier one. Each tile's two counters should agree with the sims actually counted there. Keep the existing rule texts and the order in which they are reported.

The last part of check_people deals with the counters each tile keeps for event sims of subtypes 0 and 3. At present it does this in three steps. It first checks that a sim of subtype 0 or 3 with a counted_tile stands on that tile. It then sums subtype0_sims and subtype3_sims over the whole grid. Finally it counts the event sims with a counted_tile by subtype and compares the two pairs of totals.

The comment above the last step argues that totals are enough, because each such sim is already known to be counted on the tile it stands on. That does not follow. The first step only shows that the sim's own pointer is right. It says nothing about the number in the tile's counter, which is a separate field that can be wrong while the pointer is right.

Take two sims of subtype 3, one on tile A and one on tile B, each with counted_tile set to the tile under it. Suppose subtype3_sims is 2 on A and 0 on B. The present code finds counted3 equal to 2 and standing3 equal to 2, so the rule passes although both tiles are wrong. This is the kind of drift a move produces when it updates one counter and misses another, and it is what a per-tile rule ought to catch.

There is a second weakness in the same lines. The standing totals are built from v->subtype, but cSim carries counted_as, which records which of the tile's counters holds the sim, precisely because the subtype may change while the sim is counted. If a sim was counted as 3 and its subtype is now 1, the tile correctly holds 1 in subtype3_sims. The present code gets counted3 equal to 1 and standing3 equal to 0, and reports a fault in a game whose bookkeeping is sound.

The fix for both is to build the expected counters for each tile from the sims, and then compare every tile with its own expectation. I key a std::map by the tile pointer and store two numbers per tile, raised according to counted_as. In the first example the map holds 1 for A and 1 for B, so A fails because 2 is not 1, and the rule is reported. In the second example the map holds 1 under subtype 3 for the tile, the counter agrees, and nothing is reported.

The simplest alternative is to keep the loops and, for each tile, walk g_sims to count the sims there. That needs no container, but it multiplies the number of cells by the number of sims. The game loop calls check_people as part of its daily checks, so I prefer one walk of the list and one pass over the grid. Two arrays indexed by floor, row and column would also work, but they would need the coordinates of counted_tile, whereas the pointer is already there and is all the comparison needs.

I gather the event side in a small struct, EventTally, in the unnamed namespace. It holds the five counts by subtype, the expected crowd per tile and two flags. Its add function takes in one sim during the main walk, settle compares one tile during the grid pass that already counts dirt, and fault names the per-tile rule that is broken. This also removes the extra walks of the list and the second pass over the grid, since everything they collected is available from the passes that run anyway.

A tile that no sim is counted on has no entry in the map. settle must treat that as an expectation of zero for both counters, not as a tile to skip, because a leftover count on an empty tile is a fault too. So it starts from a default TileCrowd, replaces it only when an entry exists, and compares in either case.

The opposite case needs care as well. A sim could point at a tile that the grid pass never meets. For a sim of subtype 0 or 3 the test against v->tile() normally covers this, but a sim whose subtype has since changed is outside that test. settle therefore erases each entry it has used, and anything left in the map at the end counts as a mismatch. The pointer in the map is only compared and never followed, so a stale one does no harm there.

I leave the rule that a sim must stand on its counted tile restricted to subtypes 0 and 3, as it is now. Extending it to a sim that has changed subtype would be a new rule, and whether it holds depends on when the count is moved or dropped after such a change. The per-tile comparison does not need it, because the sim is entered under the tile it says it is counted on, wherever it stands.

The function returns the first broken rule, so the order of the tests is part of its result. The stray test currently comes after the dirt count, and the link test comes last. If the main walk returned as soon as it noticed either, a game with two faults would name a different one. So the walk only sets strayed and linked, and the function judges them where they are judged today: dirt first, then the stray sims, then the tile counters, then the links. The one immediate return in this area, for a subtype outside 0 to 4, stays at its place in the walk.

That range test still has to come before the subtype is used as an index, and this now happens inside add, which answers false with nothing counted. The caller turns the false into the existing text. The link test keeps its meaning: prev starts as null, so the head must have no predecessor, and the comma expression sets prev to the current node before n moves on.

All rule texts stay as they are, and so does the signature of check_people, so the game loop needs no change. A game that passes today can now fail only if some tile's counter disagrees with the sims that say they are held in it, or if a sim is counted on a tile the map does not have. I expect neither in a correct run, because both counted_tile and counted_as are probably maintained together when a sim's count moves.

A test should pin the compensating error first: two counted sims of subtype 3 on different tiles, with the counters shifted to 2 and 0, must give "per-tile event counts = the event sims there". A second case should change the subtype of a counted sim, with the mall's own subtype counters adjusted to match, and expect an empty string. A third should put a count on a tile without sims and lower it elsewhere by the same amount. A game with both a wrong dirt count and a wrong tile counter should still name the dirt count, which fixes the order.

@@ -21,6 +21,7 @@
 #include "world/tile.h"
 #include "world/world_globals.h"
 
+#include <map>
 #include <set>
 
 namespace {
@@ -218,15 +219,74 @@
     g_random_state = kept;
     return reached;
 }
+
+// The event sims that the two counters of one tile should hold.
+struct TileCrowd {
+    i32 subtype0 = 0, subtype3 = 0;
+};
+
+// The event sims as the walk of g_sims finds them, to be held against the mall's counters by
+// subtype and, tile by tile, against the counters the tiles keep for subtypes 0 and 3.
+struct EventTally {
+    i32 by_subtype[5] = {};
+    // One entry for each tile that a sim is counted on; settle takes the entries out again.
+    std::map<const cTile*, TileCrowd> crowds;
+    bool strayed = false;    // a sim of subtype 0 or 3 is counted on a tile it does not stand on
+    bool miscounted = false; // a tile's counters differ from the sims counted on it
+
+    // Takes in one sim; false, with nothing counted, for a subtype outside 0 to 4.
+    bool add(const cEventSim* v) {
+        // The range must be tested before the subtype serves as an index into the five counters.
+        if (v->subtype < 0 || v->subtype > 4) return false;
+        ++by_subtype[v->subtype];
+        // A sim without a counted_tile is expected in no tile's counters.
+        if (!v->counted_tile) return true;
+        if ((v->subtype == 0 || v->subtype == 3) && v->counted_tile != v->tile()) strayed = true;
+        // counted_as names the counter that holds the sim: the subtype may have changed since the
+        // sim was counted.
+        TileCrowd& crowd = crowds[v->counted_tile];
+        crowd.subtype0 += v->counted_as == 0;
+        crowd.subtype3 += v->counted_as == 3;
+        return true;
+    }
+
+    // Holds the counters of one tile against the sims counted on it. A tile without an entry must
+    // have both counters at 0.
+    void settle(const cTile* t) {
+        TileCrowd expected;
+        if (const auto it = crowds.find(t); it != crowds.end()) {
+            expected = it->second;
+            crowds.erase(it);
+        }
+        if (t->subtype0_sims != expected.subtype0 || t->subtype3_sims != expected.subtype3)
+            miscounted = true;
+    }
+
+    // The first per-tile rule broken, or null. Every sim must have been added and every tile of
+    // the map settled before.
+    const char* fault() const {
+        if (strayed) return "per-tile event counts follow the sims";
+        // An entry that is left belongs to a tile the map does not have.
+        if (miscounted || !crowds.empty()) return "per-tile event counts = the event sims there";
+        return nullptr;
+    }
+};
 } // namespace
 
 // Compares the sims and tiles themselves with the counters kept beside them, and returns the first
 // rule broken or an empty string. g_map must be set, and dead sims must have been swept from
 // g_sims beforehand, since a single one fails the check.
 std::string check_people(const cMall& mall) {
-    i32 population_shoppers = 0, own = 0, guards = 0, janitors = 0, greeters = 0, events[5] = {};
+    i32 population_shoppers = 0, own = 0, guards = 0, janitors = 0, greeters = 0;
+    EventTally events;
     std::set<i32> ids;
-    for (const cListNode* n = g_sims; n; n = n->next) {
+    // Whether the sim list is consistent both ways is noted during the walk and judged last. The
+    // head must have a null prev.
+    bool linked = true;
+    const cListNode* prev = nullptr;
+    // The comma works from left to right: prev takes the current node before n moves on.
+    for (const cListNode* n = g_sims; n; prev = n, n = n->next) {
+        if (n->prev != prev) linked = false;
         const auto* s = static_cast<const cSim*>(n);
         if (s->dead()) return "no dead sim survives a sweep";
         // insert reports false in second when the id is already in the set, which is how a
@@ -263,10 +323,7 @@
             // hire_employee uses when it raises the mall's counts.
             greeters += e->is_greeter() && !e->is_security() && !e->is_janitor();
         } else if (const auto* v = dynamic_cast<const cEventSim*>(s)) {
-            // The range must be tested before the next line uses the subtype as an index into the
-            // five counters.
-            if (v->subtype < 0 || v->subtype > 4) return "event subtypes lie in 0 to 4";
-            ++events[v->subtype];
+            if (!events.add(v)) return "event subtypes lie in 0 to 4";
         }
     }
     if (population_shoppers > POPULATION_SIZE) return "at most 1024 population shoppers";
@@ -278,9 +335,9 @@
     if (own != mall.own_shoppers) return "own shoppers = the shoppers with their own profile";
     if (guards != mall.guards || janitors != mall.janitors || greeters != mall.greeters)
         return "staff counts = the employees by trade";
-    // events[0] is left out because the mall keeps no counter for subtype 0.
-    if (events[1] != mall.event_sims_1 || events[2] != mall.event_sims_2 || events[3] != mall.event_sims_3 ||
-        events[4] != mall.event_sims_4)
+    // by_subtype[0] is left out because the mall keeps no counter for subtype 0.
+    if (events.by_subtype[1] != mall.event_sims_1 || events.by_subtype[2] != mall.event_sims_2 ||
+        events.by_subtype[3] != mall.event_sims_3 || events.by_subtype[4] != mall.event_sims_4)
         return "event sim counts = the event sims by subtype";
     i32 dirt = 0;
     for (i32 f = 1; f <= g_map->floor_count; ++f)
@@ -289,40 +346,15 @@
                 const cTile* t = g_map->tile(x, z, f);
                 if (!t) continue;
                 dirt += (t->flags & TILE_DIRT) != 0;
+                events.settle(t);
             }
     // Janitors lower g_dirt_count as they clear the flag, so a difference means that one was
     // changed without the other.
     if (dirt != g_dirt_count) return "the dirt count = the tiles with dirt";
-    // The per-tile counts of subtypes 0 and 3 against the event sims standing there.
-    for (const cListNode* n = g_sims; n; n = n->next)
-        if (const auto* v = dynamic_cast<const cEventSim*>(static_cast<const cSim*>(n));
-            v && (v->subtype == 0 || v->subtype == 3) && v->counted_tile && v->counted_tile != v->tile())
-            return "per-tile event counts follow the sims";
-    i32 counted0 = 0, counted3 = 0;
-    for (i32 f = 1; f <= g_map->floor_count; ++f)
-        for (i32 x = 0; x < g_map->rows; ++x)
-            for (i32 z = 0; z < g_map->cols; ++z)
-                if (const cTile* t = g_map->tile(x, z, f)) {
-                    counted0 += t->subtype0_sims;
-                    counted3 += t->subtype3_sims;
-                }
-    // Only sims with a counted_tile are expected in the tile sums. The loop further up has already
-    // shown that such a sim is counted on the tile it stands on, so comparing totals is enough
-    // here.
-    i32 standing0 = 0, standing3 = 0;
-    for (const cListNode* n = g_sims; n; n = n->next)
-        if (const auto* v = dynamic_cast<const cEventSim*>(static_cast<const cSim*>(n));
-            v && v->counted_tile) {
-            standing0 += v->subtype == 0;
-            standing3 += v->subtype == 3;
-        }
-    if (counted0 != standing0 || counted3 != standing3) return "per-tile event counts = the event sims there";
-    // The sim list is consistent both ways.
-    const cListNode* prev = nullptr;
-    // The comma works from left to right: prev takes the current node before n moves on. The head
-    // must have a null prev.
-    for (const cListNode* n = g_sims; n; prev = n, n = n->next)
-        if (n->prev != prev) return "the sim list links both ways";
+    // The per-tile counts of subtypes 0 and 3, compared tile by tile: equal totals could hide one
+    // tile with a sim too many beside another with one too few.
+    if (const char* broken = events.fault()) return broken;
+    if (!linked) return "the sim list links both ways";
     return {};
 }
 
